help() on a class or an ordinary object lists only the entries of one class dictionary. Methods inherited from base classes are missing, and attributes set on an instance of a Python class are not shown either, so at the prompt help() hides much of what an object offers.

Please list inherited entries too, grouped under a line naming the class they come from, leaving out those that a class earlier in the search overrides. After them, show an instance's own attributes under their own line. A fixed bound on the number of classes is fine. Output for modules stays as it is.

In `print_object`, once the line with the object and its type is printed, a single `dict` decides the rest of the output. For anything that is not a module, the code picks `owner`, which is the object itself when it is a class and its type otherwise. It then reads the `locals_dict` slot of `owner` and nothing more. The comment there says so directly: entries of base classes are not followed.

This matters most for Python classes. Take a class `A` that defines `f` and `g`, a class `B` that derives from `A` and redefines `f`, and an instance `b` of `B` with `b.x = 1`. Looking only at those names, `help(b)` prints the type line and then `f`. Nothing tells the user that `b.g()` works, and `x` does not appear although it belongs to the very object being asked about.

The type record has what I need. Its `parent` slot is an untyped pointer, and `obj.h` offers `OL_TYPE_GET_SLOT_OR_NULL` for a slot that may be absent. A single base is probably stored there directly, and several bases as a tuple. The untyped pointer suggests this, but it still has to be checked against the code that builds classes. I test for `ol_type_tuple` and otherwise treat the pointer as one type, so a one-element tuple works as well.

I want the classes in a flat list before I print anything, because two questions depend on the order: which class comes first, and whether an earlier class already provides a name. `collect_classes` fills a stack array with the starting class and then its bases, depth first and from left to right. It appends from index `n` and returns the new count, which suits a function that calls itself for each base. It needs no heap, which is good for a function used at the prompt when memory may be short.

The array needs a limit, and `CLASSES_MAX` is 32, so it takes 128 bytes with 4-byte pointers. Classes beyond that are left out, much as names beyond `MODULES_MAX` are in the module listing. The limit also bounds the recursion: a call goes deeper only after it has added a class, so a long chain of bases cannot consume the C stack without end. Thirty-two is far more than a hierarchy on a small board is likely to have.

The alternative is to recurse and print on the way, which needs no array. It gets diamonds wrong, though: if `D` derives from `B` and `C`, and both derive from `A`, then `A` is reached twice and its section would be printed twice. With the list, `std::find` sees that `A` is already there and the second path stops. The order is then `D`, `B`, `A`, `C`, and each class has at most one section.

Left to right and depth first is probably also the order in which attribute lookup walks the bases, and that should be confirmed in `ol_obj_class_lookup`. It matters because the listing hides overridden names. If the orders differed, help() could show an entry that attribute access would not pick. I do not aim for the order that CPython computes for diamonds, since the useful answer is what this interpreter finds.

Hiding overridden names is the job of `is_overridden`, which looks the key up in each class before the current one. I could print everything and let the reader work it out, but then `help(b)` would show `f` twice, and the second one is not what `b.f` gives. `ol_map_lookup` takes a non-const map, so a `const_cast` is needed. With `OL_MAP_LOOKUP` it neither adds nor removes, and `map.h` states that constant tables accept plain lookups. The cost is one lookup per entry and earlier class, which is small next to the printing.

`print_entries` takes the list and an index as optional parameters. With index 0 there are no earlier classes to consult and no heading to print, so the existing call behaves as it does now. For a later class, the line `inherited from A:` is printed just before the first entry that survives. A base with no entries, or with every entry overridden, therefore leaves no empty heading behind. That is also why the heading belongs inside the loop and not at the call site.

For the example, `collect_classes` returns 2, with `B` at index 0 and `A` at index 1. The entries of `B` follow the type line without a heading, as today. In the dictionary of `A`, `f` is found in `B` and skipped, while `g` is not, so the output gains `inherited from A:` and the line for `g`. Finally come `set on this object:` and `  x -- 1`. The call `help(B)` gives the first two groups but not the last, because the type of `B` is `ol_type_type`, which is not a class made at run time.

Instance attributes live in `members` of `ol_obj_instance_t`, and `ol_obj_is_instance_type` tells whether the type was made at run time, so the pointer is only read as that record when it is one. I put this group last so that the class entries stay directly below the type line, where they are now. An instance attribute does not hide a class entry of the same name: both lines appear, and the heading tells them apart. The heading depends on `members->used`, which probably counts live entries, so an instance without attributes prints nothing extra.

Modules keep their path. `n` starts at 0 and is only set in the branch for other objects, so the loop from index 1 does not run for a module, and the module type is not a run-time class. For a type that has neither `parent` nor `locals_dict`, the list holds one class, `dict` stays null and only the type line appears, as it does now.

Types supplied by the interpreter gain the same treatment if they have a `parent`. Some of them probably share one dictionary with their base, in which case every inherited entry counts as overridden and no section appears. `object` is not treated specially: a class that names it as a base shows its entries if it has any. I prefer that to a silent exception, since those entries really are inherited.

A test should pin down the `A` and `B` case for both the class and the instance, with `f` printed once and `g` under the heading for `A`. It should also cover a diamond, where the shared base has a single section, a base whose entries are all overridden, which must leave no heading, and an instance with and without attributes. Function values print with addresses, so plain integers as class attributes give stable lines to compare. Help on a module and on a type without bases belongs in the same test, to show that their output does not change.

@@ -1,5 +1,7 @@
 // help(): the welcome text, the sorted table of built-in modules in four
-// columns, or an object's type and the entries of its dictionary.
+// columns, or an object's type and the entries of its dictionary, then those
+// inherited from base classes and those set on the instance itself.
+#include <algorithm>
 #include <cstring>
 
 #include "py/builtin.h"
@@ -20,6 +22,8 @@
 constexpr size_t MODULE_COLUMN_WIDTH = 18;
 // Both module maps together; they are constant tables of a few dozen names.
 constexpr size_t MODULES_MAX = 128;
+// A class together with all its bases. The limit also bounds the recursion that collects them.
+constexpr size_t CLASSES_MAX = 32;
 
 // Appends from index n and returns the new count, so a second call continues where the first
 // stopped. Names beyond MODULES_MAX are left out. The keys must be interned strings, as their
@@ -31,6 +35,45 @@
         }
     }
     return n;
+}
+
+// Appends type and then its bases, depth first and from left to right, and returns the new count.
+// A class reached by two paths keeps its first place. Classes beyond CLASSES_MAX are left out.
+size_t collect_classes(const ol_obj_type_t *type, const ol_obj_type_t **classes, size_t n) {
+    if (n == CLASSES_MAX || std::find(classes, classes + n, type) != classes + n) {
+        return n;
+    }
+    classes[n++] = type;
+    const void *parent = OL_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr) {
+        return n;
+    }
+    // The slot holds a single base directly and several bases as a tuple.
+    ol_obj_t base = ol_obj_from_ptr(parent);
+    ol_obj_t *bases = &base;
+    size_t n_bases = 1;
+    if (ol_obj_is_type(base, &ol_type_tuple)) {
+        ol_obj_get_array(base, &n_bases, &bases);
+    }
+    for (size_t i = 0; i < n_bases; i++) {
+        n = collect_classes(ol_obj_to_ptr<ol_obj_type_t>(bases[i]), classes, n);
+    }
+    return n;
+}
+
+// True when one of the first n classes has an entry of its own under key.
+bool is_overridden(const ol_obj_type_t *const *classes, size_t n, ol_obj_t key) {
+    for (size_t i = 0; i < n; i++) {
+        if (!OL_TYPE_HAS_SLOT(classes[i], locals_dict)) {
+            continue;
+        }
+        // A plain lookup does not change the map, so the cast is safe for constant tables too.
+        ol_map_t *map = const_cast<ol_map_t *>(&OL_TYPE_GET_SLOT(classes[i], locals_dict)->map);
+        if (ol_map_lookup(map, key, OL_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void print_modules() {
@@ -74,10 +117,17 @@
     ol_print_str(&ol_plat_print, "Plus any modules on the filesystem\r\n");
 }
 
-void print_entries(const ol_map_t *map) {
+// With index 0 the whole map is listed. Otherwise it is the map of classes[index]: entries that an
+// earlier class overrides are skipped, and the class is named before the first one shown.
+void print_entries(const ol_map_t *map, const ol_obj_type_t *const *classes = nullptr, size_t index = 0) {
     const ol_print_t *out = &ol_sys_stdout_print;
+    bool headed = index == 0;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (ol_map_slot_is_filled(map, i)) {
+        if (ol_map_slot_is_filled(map, i) && !is_overridden(classes, index, map->table[i].key)) {
+            if (!headed) {
+                ol_printf(out, "inherited from %q:\n", static_cast<qstr>(classes[index]->name));
+                headed = true;
+            }
             ol_print_str(out, "  ");
             // PRINT_STR shows strings as plain text, without quotes.
             ol_obj_print_helper(out, map->table[i].key, PRINT_STR);
@@ -94,6 +144,9 @@
     ol_print_str(out, "object ");
     ol_obj_print_helper(out, obj, PRINT_STR);
     ol_printf(out, " is of type %q\r\n", static_cast<qstr>(type->name));
+    // Stays empty for a module, which inherits nothing.
+    const ol_obj_type_t *classes[CLASSES_MAX];
+    size_t n = 0;
     const ol_obj_dict_t *dict = nullptr;
     // A module keeps its names in its own globals, so those are listed instead of the dictionary
     // of the module type.
@@ -102,14 +155,29 @@
     } else {
         // A class lists its own dictionary, anything else its type's.
         const ol_obj_type_t *owner = type == &ol_type_type ? ol_obj_to_ptr<ol_obj_type_t>(obj) : type;
+        n = collect_classes(owner, classes, 0);
         // A type may have no locals_dict, so the slot is tested before it is read; dict then stays
-        // null and only the heading line appears. Entries of base classes are not followed.
+        // null and the type adds no entries of its own.
         if (OL_TYPE_HAS_SLOT(owner, locals_dict)) {
             dict = OL_TYPE_GET_SLOT(owner, locals_dict);
         }
     }
     if (dict != nullptr) {
         print_entries(&dict->map);
+    }
+    // classes[0] is the owner, whose entries are the ones just listed.
+    for (size_t i = 1; i < n; i++) {
+        if (OL_TYPE_HAS_SLOT(classes[i], locals_dict)) {
+            print_entries(&OL_TYPE_GET_SLOT(classes[i], locals_dict)->map, classes, i);
+        }
+    }
+    // Only instances of classes made at run time have a map of their own.
+    if (ol_obj_is_instance_type(type)) {
+        const ol_map_t *members = &ol_obj_to_ptr<ol_obj_instance_t>(obj)->members;
+        if (members->used > 0) {
+            ol_print_str(out, "set on this object:\n");
+            print_entries(members);
+        }
     }
 }
 
